Module initialisation spells out the same Python error handling by hand in several places. Both the import loop and the copying of spec attributes decide for themselves whether a failed attribute look-up means "absent" or a real error. The refusals for a changed interpreter, a re-initialised interpreter and a second execution each set an error and then return a failure value of their own. Please express each of these two decisions once, so that they cannot drift apart and the initialisation steps read plainly. Exception types, message texts and the order of checks must stay as they are.

Two patterns repeat in this initialisation code. The first is an attribute look-up where absence is an expected answer: call the C API, test for null, check that the pending error is an AttributeError, clear it, and carry on. The second is a refusal: set an exception with a fixed message, then return whatever value means failure at that entry point. Neither is wrong today, but each copy can be altered without the others, and the handling takes up more room than the step it belongs to.

The look-up pattern appears in import_from, where a missing name becomes "cannot import name", and in the loop that copies loader, origin, parent and submodule_search_locations from the spec, where a missing attribute is skipped. What follows absence differs, but the test for absence is the same. The ownership handling is uneven as well: import_from keeps a raw pointer and steals it only inside the final set_item call, while the loop steals it into a second variable, v, after the null check. Holding the result in an Object from the start removes that intermediate state.

The runtime layer already has the right primitive. compat::lookup_attr answers 1 for found, 0 for missing and -1 for an error, and it works across the supported interpreters. On some of them it avoids creating an AttributeError only to throw it away. I therefore wrap it in a small local function, optional_attribute, which passes the status to require and steals the result. A missing attribute comes back as a null Object, and any other failure is thrown as Error. Wrapping PyObject_GetAttr again would also work, but it would repeat logic that compat.hpp exists to hold.

For the refusals I add refuse, which sets the exception and throws Error. The runtime's rule is that Error means the Python error indicator is set, and guard turns it into the failure value of the entry point. The code next to the first refusal already relies on this, because a negative interpreter identifier leads to throw Error{}. With refuse, the two ImportError cases no longer mention nullptr and the RuntimeError case no longer mentions -1. The guard call in exec already states -1 as its failure value, and the one in create probably does the same with nullptr. I mark the function noreturn so that the compiler and the reader both know that control stops there.

Both functions can stay local to this file. Only initialisation needs them here, and putting them in a runtime header would widen the change without helping these callers. I also leave the "cannot import name" error as it is: it uses PyErr_Format with two values, and stretching refuse to take a format for one caller would make the simple cases harder to read.

As an example, take a spec whose origin attribute does not exist. Under the present lines PyObject_GetAttrString returns null, the AttributeError matches, it is cleared, and the loop continues without setting __file__. Under the new lines lookup_attr gives 0, optional_attribute returns a null Object, and the loop continues in the same way. If reading parent raises ValueError instead, the present code throws Error with the ValueError pending. The new code gets -1, require throws, and the same ValueError is still pending.

The None case needs care, because None is a value and not an absence. With submodule_search_locations set to None, the attribute is found and the existing comparison skips __path__. With loader set to None, the attribute is found and __loader__ is set to None. Both stay so, because the test for a null Object comes first and is separate from the comparison with Py_None.

For the refusals, suppose g_interpreter is 0 and the current identifier is 1. Today the "Interpreter change detected" ImportError is set and nullptr is returned before g_interpreter is assigned. Throwing at the same point also leaves before that assignment, so the stored identifier remains 0. In exec, the refusal happens before the try block that follows the assignment of g_module, so it does not reach any cleanup there, and the module already recorded stays recorded. Executing that same module again still returns 0, because that comparison comes first.

There are two small details to watch. The attribute names in the loop are C strings, while lookup_attr takes a Python object, so I build each one with from_utf8. In import_from the Name converts to PyObject* by itself, and the value now lives until the end of the loop body, which is harmless because set_item adds a reference of its own.

Tests should pin the observable behaviour. A name missing from an imported module should still give ImportError with the same wording. A spec lacking one of the four attributes should still load, and one whose attribute raises something other than AttributeError should propagate that error. Executing a second module object should raise RuntimeError with the present text, and afterwards the first module should still be usable.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// obj.<name>, or a null Object where there is no such attribute; any other failure is
+// thrown.
+Object optional_attribute(PyObject* obj, PyObject* name) {
+    PyObject* value = nullptr;
+    require(compat::lookup_attr(obj, name, &value));
+    return Object::steal(value);
+}
+
+// Sets `type(message)` as the Python error and throws: guard() turns it into the failure
+// value of the entry point.
+[[noreturn]] void refuse(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    throw Error{};
+}
+
 // `from <module> import names...` at the given level, relative to the module's namespace;
 // each name is bound in `ns` as soon as it is imported.
 template <typename... N>
@@ -58,16 +73,14 @@
     Object mod =
         ref(PyImport_ImportModuleLevelObject(from_utf8(module), ns, nullptr, fromlist, level));
     for (const Name* name : {&names...}) {
-        PyObject* value = PyObject_GetAttr(mod, *name);
+        Object value = optional_attribute(mod, *name);
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
-            PyErr_Clear();
             Object mod_name = getattr(mod, n_dunder_name);
             PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%S'",
                          static_cast<PyObject*>(*name), mod_name.get());
             throw Error{};
         }
-        set_item(ns, *name, Object::steal(value));
+        set_item(ns, *name, value);
     }
 }
 
@@ -202,17 +215,15 @@
         if (interpreter < 0) throw Error{};
         const bool first = g_interpreter == -1;
         if (!first && g_interpreter != interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into "
-                            "one interpreter per process.");
-            return nullptr;
+            refuse(PyExc_ImportError,
+                   "Interpreter change detected - this module can only be loaded into "
+                   "one interpreter per process.");
         }
         if (!loaded_by_this_interpreter(first)) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter re-initialisation detected - this module keeps "
-                            "process-wide state and cannot be loaded again once the interpreter "
-                            "that loaded it has been finalized.");
-            return nullptr;
+            refuse(PyExc_ImportError,
+                   "Interpreter re-initialisation detected - this module keeps "
+                   "process-wide state and cannot be loaded again once the interpreter "
+                   "that loaded it has been finalized.");
         }
         g_interpreter = interpreter;
         if (g_module) return Py_NewRef(g_module);
@@ -228,15 +239,10 @@
                       {"parent", "__package__"},
                       {"submodule_search_locations", "__path__"}};
         for (auto [attribute, global_name] : copied) {
-            PyObject* value = PyObject_GetAttrString(spec, attribute);
-            if (!value) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
-                PyErr_Clear();
-                continue;
-            }
-            Object v = Object::steal(value);
-            if (v.get() == Py_None && std::string_view(global_name) == "__path__") continue;
-            require(PyObject_SetAttrString(module, global_name, v));
+            Object value = optional_attribute(spec, from_utf8(attribute));
+            if (!value) continue;
+            if (value.get() == Py_None && std::string_view(global_name) == "__path__") continue;
+            require(PyObject_SetAttrString(module, global_name, value));
         }
         return module.release();
     });
@@ -246,10 +252,9 @@
     return guard<int>(-1, [&] {
         if (g_module) {
             if (g_module == module) return 0;
-            PyErr_SetString(PyExc_RuntimeError,
-                            "Module 'dependency_resolver' has already been imported. "
-                            "Re-initialisation is not supported.");
-            return -1;
+            refuse(PyExc_RuntimeError,
+                   "Module 'dependency_resolver' has already been imported. "
+                   "Re-initialisation is not supported.");
         }
         g_module = Py_NewRef(module);
         try {
